When a dictionary has a reserve, the consistency report lists a declared constant without text in the same way whether or not the reserve has a text for it. Constants that lack a text in both should stand out in the report, because the reserve cannot cover those for players.

`traceKeysWithoutText` looks up each declared key in the dictionary's own map and traces "text absent for constant: " when the entry is missing or its text is empty. `checkForError` passes it just `declaredKeys` and `_dic`, so the reserve plays no part in the report. That matters because `getTxt` turns to the reserve for such keys, and one caller loads an English document as its reserve. A constant that falls back to that document is an untranslated text, while a constant missing from both leaves the player with no usable text.

I keep the existing line for every key without text and follow it with a second line, "no reserve text for constant: ", when a reserve exists and has no text either. Dropping the first line for keys that the reserve covers would hide missing translations, which the report is there to show. Calling `getTxt` on the reserve would give the answer too, but it traces its own lookup errors, which would clutter the report. Reading the reserve's map directly avoids that.

Both maps need the same test, so I put it into a small helper, `hasText`, under which an empty text counts as absent. The reserve is passed as a pointer that is null when there is none, and in that case the output stays as it is today. The loop still runs from the last key to the first, so the second line comes directly after the first one for the same key. Just the direct reserve is consulted; a reserve of the reserve is not followed.

Take the declared keys `IDS_A` and `IDS_B`, an empty main map, and a reserve holding only `IDS_A` with the text "first". The present code traces the absent-text line for `IDS_B` and then for `IDS_A`, with nothing to tell them apart. The new code adds the reserve line for `IDS_B` between those two. A test should pin that order, a reserve entry with an empty text, and unchanged output without a reserve.

@@ -66,11 +66,20 @@
     }
 }
 
-void traceKeysWithoutText(const Keys& keys, const LocalizationDictionary::Dic& dic) {
+bool hasText(const LocalizationDictionary::Dic& dic, const std::string& key) {
+    const auto it = dic.find(key);
+    return it != dic.end() && !it->second.empty();
+}
+
+// The reserve is null when the dictionary has none; the report then covers dic alone.
+void traceKeysWithoutText(const Keys& keys, const LocalizationDictionary::Dic& dic,
+                          const LocalizationDictionary::Dic* reserve) {
     for (std::size_t i = keys.size(); i-- > 0;) {
-        const auto it = dic.find(keys[i]);
-        if (it == dic.end() || it->second.empty())
-            traceError("text absent for constant: ", keys[i]);
+        if (hasText(dic, keys[i])) continue;
+        traceError("text absent for constant: ", keys[i]);
+        // A key that the reserve covers is merely untranslated; this one has no text in either.
+        if (reserve && !hasText(*reserve, keys[i]))
+            traceError("no reserve text for constant: ", keys[i]);
     }
 }
 
@@ -140,7 +149,8 @@
 
 void LocalizationDictionary::checkForError(const std::vector<std::string>& declaredKeys) const {
     traceRepeatedKeys(declaredKeys);
-    traceKeysWithoutText(declaredKeys, _dic);
+    const Dic* reserve = _reserveDictionary ? &_reserveDictionary->_dic : nullptr;
+    traceKeysWithoutText(declaredKeys, _dic, reserve);
     traceTextsWithoutKey(declaredKeys, _dic);
 }
 
